to_srgb converts a colour's three channels one after another, each with its own clamp, NaN test and scaling, even where the processor has SSE2. Diffusion calls it per pixel, so this repeats for whole pictures. On SSE2 builds, please clamp and scale the channels together. Every byte must stay as linear_to_srgb gives it, including for out-of-range and NaN channels, and portable builds should keep the scalar path.

Today to_srgb is three calls to linear_to_srgb. Each call clamps its channel to 0..1, sends a NaN to byte_by_search, multiplies by BINS to find a bin, and then walks up BYTE_FROM from that bin's starting byte. Everything before the table lookup is the same arithmetic on three independent floats, which suits one SSE2 register. The diffusion code calls to_srgb for individual pixels, and simd.h already provides CGA_SSE2 as the switch for such paths, so what is missing is an SSE2 form of this function.

The lookup itself has to stay scalar, because SSE2 has no gather instruction and the walk along BYTE_FROM has a length that depends on the data. I therefore move the lookup and the walk into a helper, byte_in_bin, which takes a bin and the clamped value. Both linear_to_srgb and the SSE2 to_srgb call it, so the table logic exists only once. Converting four colours at a time would fill the lanes better, but it would need a new declaration in the header and changes in the callers. One colour per call keeps the signature, and the fourth lane simply holds 0.

NaN is the case that needs care. The scalar code tests for it explicitly, and the existing tests expect linear_to_srgb to give 255 for it. _mm_min_ps returns its second operand when either operand is NaN, so with the channel first and 1 second, a NaN becomes 1. The operand order therefore matters, and I put a comment there saying so. Multiplying by BINS is exact in both paths because 4096 is a power of two, and _mm_cvttps_epi32 truncates just as the scalar cast does, so both paths reach the same bin.

Take a colour with channels 2.0, -1.0 and NaN. At present 2.0 clamps to 1 and gives 255, -1.0 clamps to 0 and gives 0, and NaN goes through byte_by_search and gives 255. In the SSE2 path the lanes become 1, 0 and 1, the bins are 4096, 0 and 4096, and the bytes are again 255, 0 and 255. A channel of 0.5 lands in bin 2048 either way, and the same walk then starts from the same byte.

Callers should notice no difference in results, and linear_to_srgb keeps its own clamp and NaN test for single values. A build with PCXARRAY_NO_SIMD, or one for a processor without SSE2, still compiles the three scalar calls. A test should compare to_srgb with linear_to_srgb channel by channel, using values just below and at the byte boundaries, negative values, values above 1, infinities, and a NaN in each of the three positions. I expect the speed gain to be modest, and it still has to be measured.

@@ -150,21 +150,48 @@
   return out;
 }
 
+// The byte of v, which is in 0..1 and in bin `bin` (v * BINS, cut to a whole
+// number): up from the bin's start to the last byte whose least value is at
+// most v.
+std::uint8_t byte_in_bin(int bin, float v) {
+  static const std::array<std::uint8_t, BINS + 1> starts = bin_starts();
+  std::uint8_t b = starts[static_cast<std::size_t>(bin)];
+  while (b < 255 && BYTE_FROM[b + 1] <= v) ++b;
+  return b;
+}
+
 }  // namespace
 
 std::uint8_t linear_to_srgb(float value) {
   const float v = std::clamp(value, 0.0f, 1.0f);
   if (std::isnan(v)) return byte_by_search(v);
-  static const std::array<std::uint8_t, BINS + 1> starts = bin_starts();
   // v times a power of two is exact, so its bin's start is at most v.
-  std::uint8_t b = starts[static_cast<std::size_t>(v * BINS)];
-  while (b < 255 && BYTE_FROM[b + 1] <= v) ++b;
-  return b;
-}
+  return byte_in_bin(static_cast<int>(v * BINS), v);
+}
+
+#if defined(CGA_SSE2)
+
+// linear_to_srgb of the three channels, clamped and put in bins together.
+// _mm_min_ps gives its second operand where either is NaN, so a NaN becomes
+// 1 and its byte 255, as in linear_to_srgb: keep the operands in this order.
+rgb to_srgb(linear_rgb c) {
+  const __m128 channels = _mm_setr_ps(c.r, c.g, c.b, 0.0f);
+  const __m128 clamped = _mm_max_ps(_mm_min_ps(channels, _mm_set1_ps(1.0f)), _mm_setzero_ps());
+  const __m128i bins = _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(static_cast<float>(BINS))));
+  alignas(16) float v[4];
+  alignas(16) std::int32_t bin[4];
+  _mm_store_ps(v, clamped);
+  _mm_store_si128(reinterpret_cast<__m128i*>(bin), bins);
+  return {byte_in_bin(bin[0], v[0]), byte_in_bin(bin[1], v[1]), byte_in_bin(bin[2], v[2])};
+}
+
+#else
 
 rgb to_srgb(linear_rgb c) {
   return {linear_to_srgb(c.r), linear_to_srgb(c.g), linear_to_srgb(c.b)};
 }
+
+#endif
 
 oklab to_oklab(linear_rgb c) {
   return oklab_of_roots(cube_root(cone_response(0, c)), cube_root(cone_response(1, c)),
